The layout tests say too little about grids whose sides do not divide evenly, and they favour rows over columns. Seven views have expected rectangles in rows but not in columns, zero views are tried for rows alone, and the conversion from fractions to pixels is tried with places that fall on whole pixels. A layout that loses a pixel or two at an odd widget size could therefore go unnoticed. Please have the tests hold the documented edge distances, gaps and order across a range of view counts and uneven widget sizes in both grid modes, and cover the cases above.

The header makes a general promise for gridLayout: neighbouring views are 2 pixels apart, and views stay 1 pixel from the widget's edges. The tests mostly state that promise as literal rectangles. The case named "seven" is typical: it is in ViewLayoutMode::Rows, and its cells run from 1 to 298, which fits a widget side of 300. That side divides by both 3 and 2, so no remainder has to go anywhere.

A remainder is where such code usually goes wrong. Suppose a layout truncated the cell size and forgot the leftover pixels. With three cells across 300 pixels it would still be right, because each cell spans 100 pixels and the last one ends at 298. With three cells across 641 pixels, each cell would span 213, the three would cover 639, and the last one would end at 637 where the rule asks for 639. The "seven" rectangles cannot show that mistake.

The obvious answer is more literal rectangles at odd sizes, but I do not want that as the main tool. The header does not say which cell receives the spare pixel, so a literal table for 641 x 479 would fix a choice that nobody has documented. It would also be long and hard to review. What the header does promise can be checked directly on whatever cells come back, so I write a helper, expectFilledGrid, that does this.

The helper walks the cells in order and keeps the left edge x and the upper edge y that the next cell should have. It starts at x = 1 and y = height - 2, which is the upper-left cell in both modes. After a cell in a row, x becomes cell->right() + 3, since two empty pixels between inclusive edges mean a difference of 3. In a column, y becomes cell->top() - 3 instead. The names read oddly, but in these window coordinates y points upwards, so QRect's top() is the lower edge and bottom() the upper one.

At the end of a line, the same running value tells whether the line reaches the far side. If the last cell of a row ends at width - 2, x is width + 1, and if the last cell of a column starts at 1, y is -2. The helper checks this for each line, then moves to the next row or column from the first cell of the line. After the final line it checks the other direction in the same way. For the truncating layout above, x would be 640 after a row of three, where 642 is expected, so the mistake fails at once.

Walking in order also checks the order itself. A grid that filled its rows from the bottom would already fail on the first cell's upper edge as soon as there were two rows. The helper further requires that cells in a row share their lower edge and cells in a column share their right edge, because otherwise the step to the next line would rest on only one cell. It calls isValid() too, so that a cell with its corners crossed cannot pass by luck. I use lineLengths to find the lines, so the notion of a line stays in one place.

The new test applies this helper to 1 to 25 views, in both grid modes, at 640 x 480, 641 x 479, 97 x 203 and 1021 x 101. The narrowest side is 97 pixels, and 25 views need five per line, so a cell still gets about 19 pixels before its margins. That keeps the test away from widgets too small to hold a gap, where the helper's rules cannot apply. The "one pixel wide" case covers that situation with its own rectangle, and I leave it as it is.

The helper takes the number of views per line from the cells, so it does not prove that the split is right. That remains the job of the table of counts, which I extend with 16, 17 and 21. Sixteen is a full square of 4, 4, 4 and 4. Seventeen needs five per line on four lines, and the last seven views split into 4 and 3. Twenty-one is the most interesting: a plain fill would give 5, 5, 5, 5 and 1, and evening out the last two lines moves two views to reach 3 and 3. Code that moved just one view would give 4 and 2 there, and the table would catch it.

I still want one readable literal example of a larger grid in columns, so "seven in columns" mirrors the existing case. In a 300 x 300 widget the first column holds three cells, starting at corners(1, 201, 98, 298). The second and third columns hold two each, starting at corners(101, 151, 198, 298) and corners(201, 151, 298, 298). Every division is exact here, so these numbers follow from the documented order and gaps without assuming anything about rounding. For zero views, the check for Rows gets a partner for Columns, since the header promises an empty result in either mode.

The conversion functions have a similar gap. The place at 330 on a 1000-pixel width and its inverse work with whole pixels, so they say little about rounding. The middle third of a 100-pixel width runs from 33.3 to 66.7. Rounding each edge, as the header says, gives pixels 33 to 66. Truncating the edges, or rounding the width separately to 33, would give 33 to 65, so this single input tells the documented rule from two likely mistakes.

I also send the seven column cells of a 641 x 479 widget through pixelsToRelative and back. Their fractions are mostly not exact in binary, unlike the quarter and half that the existing check uses. Each edge should still come back to its own pixel, because the floating-point error is far smaller than half a pixel.

With two hundred combinations of size, count and mode, a bare failure would be hard to place, so the loop sets a SCOPED_TRACE with the count, size and mode. It also asserts the number of cells before calling the helper, because an empty or short result should be reported as such. The expectations rest on the header's wording and on the existing rectangles, so I expect the present layout to meet them, but the suite still has to be run to confirm it.

@@ -28,6 +28,38 @@
     return lengths;
 }
 
+/// Checks that `cells` fill a widget of `width` x `height` pixels line by line,
+/// rows from the top or columns from the left: a pixel from the widget's edges
+/// and two pixels from each other.
+void expectFilledGrid(const std::vector<QRect>& cells, int width, int height, bool rows)
+{
+    // The left and the upper edge that the next cell should have.
+    int x = 1;
+    int y = height - 2;
+    auto cell = cells.begin();
+    for (const int length : lineLengths(cells, rows)) {
+        const QRect first = *cell;
+        for (int i = 0; i < length; ++i, ++cell) {
+            EXPECT_TRUE(cell->isValid());
+            EXPECT_EQ(cell->left(), x);
+            EXPECT_EQ(cell->bottom(), y);
+            if (rows) {
+                EXPECT_EQ(cell->top(), first.top());
+                x = cell->right() + 3;
+            } else {
+                EXPECT_EQ(cell->right(), first.right());
+                y = cell->top() - 3;
+            }
+        }
+        // The line's last cell ends a pixel from the edge, 3 before `x` or `y`.
+        EXPECT_EQ(rows ? x : y, rows ? width + 1 : -2);
+        x = rows ? 1 : first.right() + 3;
+        y = rows ? first.top() - 3 : height - 2;
+    }
+    // So does the last line, in the other direction.
+    EXPECT_EQ(rows ? y : x, rows ? -2 : width + 1);
+}
+
 TEST(ViewLayoutTest, GridSplitsViewsIntoEvenLines)
 {
     const struct {
@@ -37,6 +69,9 @@
         {1, {1}},       {2, {2}},       {3, {2, 1}},    {4, {2, 2}},    {5, {3, 2}},
         {6, {3, 3}},    {7, {3, 2, 2}}, {8, {3, 3, 2}}, {9, {3, 3, 3}}, {10, {4, 3, 3}},
         {13, {4, 4, 3, 2}},
+        {16, {4, 4, 4, 4}},
+        {17, {5, 5, 4, 3}},
+        {21, {5, 5, 5, 3, 3}},
     };
     for (const auto& c : cases) {
         for (const int mode : {ViewLayoutMode::Rows, ViewLayoutMode::Columns}) {
@@ -44,6 +79,24 @@
             const std::vector<QRect> cells = gridLayout(c.count, 640, 480, mode);
             ASSERT_EQ(static_cast<int>(cells.size()), c.count);
             EXPECT_EQ(lineLengths(cells, mode == ViewLayoutMode::Rows), c.lines);
+        }
+    }
+}
+
+TEST(ViewLayoutTest, GridsFillTheWidgetAtUnevenSizes)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {641, 479}, {97, 203}, {1021, 101}};
+    for (const auto& size : sizes) {
+        for (int count = 1; count <= 25; ++count) {
+            for (const int mode : {ViewLayoutMode::Rows, ViewLayoutMode::Columns}) {
+                SCOPED_TRACE(testing::Message() << count << " views in " << size.width << " x "
+                                                << size.height << ", mode " << mode);
+                const std::vector<QRect> cells = gridLayout(count, size.width, size.height, mode);
+                ASSERT_EQ(static_cast<int>(cells.size()), count);
+                expectFilledGrid(cells, size.width, size.height, mode == ViewLayoutMode::Rows);
+            }
         }
     }
 }
@@ -80,6 +133,15 @@
          {corners(1, 201, 98, 298), corners(101, 201, 198, 298), corners(201, 201, 298, 298),
           corners(1, 101, 148, 198), corners(151, 101, 298, 198), corners(1, 1, 148, 98),
           corners(151, 1, 298, 98)}},
+        // The same views as columns of 3, 2 and 2.
+        {"seven in columns",
+         7,
+         300,
+         300,
+         ViewLayoutMode::Columns,
+         {corners(1, 201, 98, 298), corners(1, 101, 98, 198), corners(1, 1, 98, 98),
+          corners(101, 151, 198, 298), corners(101, 1, 198, 148), corners(201, 151, 298, 298),
+          corners(201, 1, 298, 148)}},
         // Too small for a gap: the cell collapses onto its first pixel.
         {"one pixel wide", 1, 1, 10, ViewLayoutMode::Rows, {corners(1, 1, 0, 8)}},
     };
@@ -92,6 +154,7 @@
 TEST(ViewLayoutTest, NoViewsOrAnUnknownModeGiveNoCells)
 {
     EXPECT_TRUE(gridLayout(0, 100, 100, ViewLayoutMode::Rows).empty());
+    EXPECT_TRUE(gridLayout(0, 100, 100, ViewLayoutMode::Columns).empty());
     EXPECT_TRUE(gridLayout(3, 100, 100, ViewLayoutMode::Stacked).empty());
     EXPECT_TRUE(gridLayout(3, 100, 100, 7).empty());
 }
@@ -106,6 +169,12 @@
     EXPECT_EQ(relativeToPixels(pixelsToRelative(rect, 1000, 600), 1000, 600), rect);
     EXPECT_EQ(pixelsToRelative(corners(250, 150, 749, 449), 1000, 600),
               QRectF(0.25, 0.25, 0.5, 0.5));
+    // The middle third of 100 pixels, 33.3 to 66.7: each edge rounds by itself.
+    EXPECT_EQ(relativeToPixels(QRectF(1.0 / 3, 0.0, 1.0 / 3, 1.0), 100, 60),
+              corners(33, 0, 66, 59));
+    // Cells of an uneven grid survive the way to fractions and back.
+    for (const QRect& cell : gridLayout(7, 641, 479, ViewLayoutMode::Columns))
+        EXPECT_EQ(relativeToPixels(pixelsToRelative(cell, 641, 479), 641, 479), cell);
 }
 
 }  // namespace
